The tests for a computer's entry in the cloud wallet's device list cover little of what the entry goes through. They show that naming a device puts an entry in Dropbox, and that a computer that never synced has nothing to remove. Please also cover removing an entry that exists, naming the same computer twice, naming it without an upload and sending the list afterwards, and naming it when another computer has uploaded meanwhile. A leftover or doubled entry must make a test fail, and an unreadable container must not pass for one without the entry.

The device list is the part of a cloud wallet that records which computers sync with it, and two operations change it: `setDeviceName` and `removeDeviceId`. The existing creation test names the device, checks that `Sync::getSyncDeviceId()` is no longer 0, counts one more upload, and then looks for the id in the container that Dropbox holds. That is a sound test of the first step, but an entry can also be renamed, kept local, refused by the server or removed.

Removal is the clearest gap. The test for a computer that never synced calls `removeDeviceId(true, &error)` and expects success with an unchanged request count. An implementation that simply returned true would satisfy that. So this test says nothing about whether an entry that really exists is taken out of the list and whether the shorter list reaches Dropbox. That outcome is what a user who removes a computer cares about, so it needs a test of its own.

The way the creation test reads the list is also too weak for the new cases. It folds the devices into a single `listed` flag with `|=`, so it can tell only whether the id occurs at all. Suppose the id is 42. A list holding 42 once sets `listed` to true, and a list holding 42 twice sets it to true as well. A second naming that added an entry instead of renaming the first would therefore go unnoticed.

I replace the flag with a count. With the same id of 42, the first list gives 1 and the second gives 2, so an expectation of exactly 1 accepts the first list and rejects the second. The count also serves removal directly, where the expected value is 0. In the creation test the check becomes slightly stricter than before, and nothing it used to verify is lost: the container still has to load, and the id still has to be there.

Counting to 0 brings a danger that the present code does not have. `CloudWalletContainer::load` treats a missing file as a new, empty container and returns 0. Today that is harmless, because an empty list leaves `listed` false and the test fails. For a removal test the same empty list would look like success. If writing the copy to the scratch folder failed, the id would be absent and the test would pass without having proved anything.

The helper therefore checks the copy before it trusts it. It refuses empty input, compares the size of the file on disk with the number of bytes it was given, and requires `load` to return 0. If any of these fails, it records a failure and returns -1. That value equals neither 0 nor 1, so whichever count a test expects, a broken copy cannot satisfy it. `ASSERT_EQ` is not usable inside a function that returns a value, which is why I use `ADD_FAILURE` with an explicit return.

The helper takes bytes and not a path, because the tests need to read two sources: the content stored on the fake server and the container file the wallet object has downloaded. `clouddrivetesting::readBytes` already yields something `putFile` accepts as a string, so both sources fit one parameter. Working on a copy also keeps the test's own reader away from the file that a live wallet object may still have open. A small second helper covers the frequent case of asking about "Home.cwlt" in Dropbox.

I considered checking the list only through another `DropboxCloudWallet`, as other questions can be. The class has no question that returns the devices, though, so the container has to be opened directly, as the creation test already does. I also considered repeating those lines in each new test. Four more copies of the same load and loop would be tedious to keep in step, and the missing-file trap would have to be remembered in each of them.

For the second naming I use a new wallet object. It has downloaded nothing yet, so it has to find the existing entry in the list that Dropbox returns and not in memory left by the first object. The test expects the device id to stay the same, the revision to move, and the count to be 1. I do not check the stored name: the test file uses only `getId` of a device, and I would rather not rely on an accessor I have not confirmed.

Naming without an upload needs both sides examined. After `setDeviceName("Laptop", false, &error)` the downloaded container must list the id once, while the copy in Dropbox must list it 0 times and keep its revision. Checking only Dropbox would also pass if the call did nothing at all. I then call `uploadCloudWallet` on the same object and expect the entry to arrive, which shows that the local change is complete and can be sent later.

The conflict case follows the neighbouring password test. The wallet first asks whether there is a password, which downloads the container, and the same content is then put on the server again under a newer revision. The class promises that the revision check guards its uploads, so naming the device with an upload must be refused with 206, the code the password change already gets. The other computer's revision must remain in place, since overwriting it could lose that computer's changes.

The removal test first names the device and asserts a count of 1, because a later 0 means something only if the entry was there before. The id is read before the removal, since I should not assume what `removeDeviceId` leaves in the settings. A new object then removes the entry through the form with a completion, so the test also pins the answer's thread. It expects one more upload, a count of 0, and that "secret" still opens the wallet, because removing a device must not damage the payload.

Two existing tests gain small checks that belong to the same subject. The computer that never synced must get no error and must still have the id 0, so asking for a removal does not quietly register it. The test in which the list cannot be stored, which already expects 219, also confirms that the upload count is 0. An entry that could not be written to the container must not be followed by a transfer to Dropbox.

What I rely on comes from the declared contracts: `setDeviceName` creates or renames and uploads when asked, and `removeDeviceId` removes this computer's entry. The bodies behind them probably store the list first and then upload, which still has to be checked if a new test disagrees. The introductory comment also needs to say that the stored device list is now one of the things by which the tests judge what reached Dropbox. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * and notes the thread on which each HTTP client is made. Tests then work through wallet objects
  * made by name, either with a completion, which needs the event loop to run until the answer
  * comes, or with a direct call that returns the result and fills an error. What reached Dropbox is
- * judged by request counts, revisions and stored bytes. The device id and the settings file
- * outlive a fixture, so both are reset around each test.
+ * judged by request counts, revisions, stored bytes and the devices the stored container lists.
+ * The device id and the settings file outlive a fixture, so both are reset around each test.
  */
 #include "synclocations/dropbox/app/DropboxCloudWallet.h"
 #include "base/PlatformFactory.h"
@@ -127,6 +127,36 @@
         return DropboxCloudWallet::create(access, kAccountId, QString(), "SLT", name);
     }
 
+    // How many entries with the id the container made of these bytes lists; -1, with a failure
+    // recorded, when it cannot be read. No password is set on it: the devices can be listed
+    // without one.
+    int entriesIn(const std::string& bytes, int64_t id)
+    {
+        const std::wstring copy = scratch.file("stored.cwlt");
+        {
+            std::ofstream out(std::filesystem::path(copy), std::ios::binary);
+            out << bytes;
+        }
+        cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+        cpplib::TCRefPtr<Sync::CloudWalletContainer> container =
+            new Sync::CloudWalletContainer(files->makeFile(copy.c_str()));
+        // A missing file loads as a new, empty container, which would pass for one without the
+        // entry; hence the look at the size.
+        if (bytes.empty() || QFileInfo(QString::fromStdWString(copy)).size() != qint64(bytes.size()) ||
+            container->load() != 0) {
+            ADD_FAILURE() << "the container cannot be read";
+            return -1;
+        }
+        int entries = 0;
+        for (const auto& device : container->getDevices())
+            entries += int64_t(device->getId()) == id;
+        return entries;
+    }
+    int entriesInDropbox(int64_t id)
+    {
+        return entriesIn(dropbox.entry("Home.cwlt")->content, id);
+    }
+
     ScratchFolder scratch;
     std::mutex threadsLock;
     std::vector<std::thread::id> requestThreads;
@@ -279,6 +309,19 @@
     EXPECT_EQ(dropbox.entry("Home.cwlt")->rev, othersRevision);
 }
 
+TEST_F(DropboxCloudWalletTest, ADeviceEntryOverAnotherComputersUploadIsRefused)
+{
+    const auto wallet = walletNamed("Home.wlt");
+    std::optional<ErrorObject> error;
+    // Downloads the container before the other computer's upload.
+    ASSERT_TRUE(wallet->doesCloudWalletHavePassword(&error));
+    const std::string newerRevision = dropbox.putFile("Home.cwlt", dropbox.entry("Home.cwlt")->content);
+    EXPECT_FALSE(wallet->setDeviceName("Laptop", true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 206);
+    EXPECT_EQ(dropbox.entry("Home.cwlt")->rev, newerRevision);
+}
+
 TEST_F(DropboxCloudWalletTest, TheDeviceEntryIsCreatedStoredAndUploaded)
 {
     const auto wallet = walletNamed("Home.wlt");
@@ -293,21 +336,37 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(dropbox.requestCount("/2/files/upload"), uploads + 1);
 
-    const std::wstring stored = scratch.file("stored.cwlt");
-    {
-        std::ofstream out(std::filesystem::path(stored), std::ios::binary);
-        out << dropbox.entry("Home.cwlt")->content;
-    }
-    cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
-    cpplib::TCRefPtr<Sync::CloudWalletContainer> container =
-        new Sync::CloudWalletContainer(files->makeFile(stored.c_str()));
-    // No password is set on the container before the list is read: the devices can be listed
-    // without it.
-    ASSERT_EQ(container->load(), 0);
-    bool listed = false;
-    for (const auto& device : container->getDevices())
-        listed |= int64_t(device->getId()) == id;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(entriesInDropbox(id), 1);
+}
+
+// Each naming has its own object, so the second finds the entry in what Dropbox stores.
+TEST_F(DropboxCloudWalletTest, NamingTheDeviceAgainKeepsItsOneEntry)
+{
+    std::optional<ErrorObject> error;
+    ASSERT_TRUE(walletNamed("Home.wlt")->setDeviceName("Laptop", true, &error));
+    const int64_t id = Sync::getSyncDeviceId();
+    const std::string revisionBefore = dropbox.entry("Home.cwlt")->rev;
+    ASSERT_TRUE(walletNamed("Home.wlt")->setDeviceName("Old laptop", true, &error));
+    EXPECT_EQ(Sync::getSyncDeviceId(), id);
+    EXPECT_NE(dropbox.entry("Home.cwlt")->rev, revisionBefore);
+    EXPECT_EQ(entriesInDropbox(id), 1);
+}
+
+TEST_F(DropboxCloudWalletTest, ADeviceEntryStaysLocalUntilItIsUploaded)
+{
+    const auto wallet = walletNamed("Home.wlt");
+    const std::string revisionBefore = dropbox.entry("Home.cwlt")->rev;
+    std::optional<ErrorObject> error;
+    ASSERT_TRUE(wallet->setDeviceName("Laptop", false, &error));
+    const int64_t id = Sync::getSyncDeviceId();
+    // The local file shows that the call did its work; Dropbox alone would look the same if it
+    // had done nothing.
+    EXPECT_EQ(entriesIn(clouddrivetesting::readBytes(wallet->downloadedCloudWalletPath().toStdWString()), id), 1);
+    EXPECT_EQ(entriesInDropbox(id), 0);
+    EXPECT_EQ(dropbox.entry("Home.cwlt")->rev, revisionBefore);
+
+    ASSERT_TRUE(wallet->uploadCloudWallet(&error));
+    EXPECT_EQ(entriesInDropbox(id), 1);
 }
 
 // With the device id still 0 there is no entry to look for. The call succeeds at once and does not
@@ -319,6 +378,29 @@
     std::optional<ErrorObject> error;
     EXPECT_TRUE(wallet->removeDeviceId(true, &error));
     EXPECT_EQ(dropbox.requests().size(), requests);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Sync::getSyncDeviceId(), 0);
+}
+
+TEST_F(DropboxCloudWalletTest, RemovingTheDeviceTakesItsEntryOutOfDropbox)
+{
+    std::optional<ErrorObject> error;
+    ASSERT_TRUE(walletNamed("Home.wlt")->setDeviceName("Laptop", true, &error));
+    // Read before the removal, which may change it.
+    const int64_t id = Sync::getSyncDeviceId();
+    ASSERT_EQ(entriesInDropbox(id), 1);
+
+    const auto wallet = walletNamed("Home.wlt");
+    const size_t uploads = dropbox.requestCount("/2/files/upload");
+    Answered removed;
+    wallet->removeDeviceId(true, removed.answer());
+    ASSERT_TRUE(removed.wait());
+    EXPECT_TRUE(removed.result) << (removed.error ? removed.error->localizedDescription().toStdString() : "");
+    EXPECT_EQ(removed.thread, std::this_thread::get_id());
+    EXPECT_EQ(dropbox.requestCount("/2/files/upload"), uploads + 1);
+    EXPECT_EQ(entriesInDropbox(id), 0);
+    // Only the list has changed; the wallet beside it still opens.
+    EXPECT_TRUE(walletNamed("Home.wlt")->isPasswordValid("secret", &error));
 }
 
 TEST_F(DropboxCloudWalletTest, ADeviceListThatCannotBeStoredIsReported)
@@ -337,6 +419,8 @@
     EXPECT_EQ(error->code(), 219);
     EXPECT_TRUE(error->localizedDescription().startsWith("Can't save changes to cloud wallet. ("))
         << error->localizedDescription().toStdString();
+    // The entry never got into the container, so nothing may be sent.
+    EXPECT_EQ(dropbox.requestCount("/2/files/upload"), 0u);
     QDir().rmdir(path);
 }
 
